When the settings form tests fail, they often say too little. A missing add button, picker segment or stored dock is dereferenced unchecked, which can end the whole test run instead of failing one test with a reason. A wrongly written dock configuration fails without naming the field that differs. The slider drag does not say where the pointer was or which size was left out, and the Tab key test does not say where focus got lost. These failures should name what was missing or different, with no existing check weakened.

The helpers in SettingsFormTest are where a failure goes wrong first. addButton() dereferences whatever findChild<QPushButton*>() returns, and that is a null pointer when the LEFT group has no push button. left() dereferences the optional from manager->settings().dock(leftKey) without looking at it. In both cases the behaviour is undefined, and the likely result is a crash that ends the test program before the remaining tests run.

The settings fixture already has a convention for this. Its group() and control() lookups throw std::runtime_error with a short text such as "no group " plus the title, so the one test that asked for the missing thing fails and says why. I follow that convention here instead of returning pointers or putting an ASSERT in front of each use. ASSERT macros only work in functions that return void, so they cannot go into a helper that returns a reference or a value.

For the add button I also stop depending on it being the first push button in the group. The present comment admits that dependency. If another push button were ever placed above it, the tests would click the wrong control and fail with a puzzling list of items. Looking it up by its words, "Add apps from the macOS Dock", removes that risk and gives the exception something concrete to name. These words are what a user sees on the button, so a changed wording makes the lookup throw with the old words in its text.

The stored configuration gets a lookup by screen key, dockOf(), and left() becomes a call to it with leftKey. Two checks on the RIGHT dock use the same unchecked dereference directly, one for its edge and one for its items, so they go through dockOf(rightKey) as well. A dock missing from the settings then reads "no stored dock KEY-RIGHT", because rightKey holds "KEY-RIGHT". The name stored would have been natural, but the base fixture already uses it for the settings read back from the file, and hiding that would mislead.

The picker clicks have the same weakness in another form. They take buttons()[1] for Position and buttons()[0] for Magnification, and operator[] on a vector does not check its index. Using at() would avoid the undefined behaviour, but its message would only speak of a range. I look the segment up by its words instead, so the test reads as choosing "Left" or "Off", and a missing one fails with "no choice Left in Position". The expected results, DockEdge::left and Magnification::off, are unchanged.

The check called written is the one whose message matters most, because it compares whole DockConfig values. DockConfig has a defaulted operator== but no stream operator, so GoogleTest has nothing readable to print and falls back to the raw bytes of the object. The only help today is the value of what, such as "position". That says which action failed, but not which field is wrong or what it holds.

Suppose the click on Left were lost and the stored edge stayed at the bottom. Under the present lines I get two byte dumps and the word "position". With the new message the same failure continues with "position, stored:" and a line saying that edge is "Bottom", expected "Left". If the click had also switched autoHide on by mistake, a second line would name that field, which is exactly the kind of side effect this test exists to catch.

I considered giving DockConfig a PrintTo function, which GoogleTest would pick up by itself. It would have to live in the namespace of DockConfig, and defining it in this one test source while other tests may compare the same type without it invites a violation of the one definition rule. It would also print both configurations in full and leave the reader to find the difference. A local function, differences(), that lists only the fields that differ is safer and shorter to read.

That function compares the printed form of each field, so it lists a field exactly when it can show a difference. Enumerations go through title(), because a scoped enumeration would otherwise come out as bytes too. The function only supplies text: EXPECT_EQ still compares with operator==, so the verdict never depends on it. If DockConfig later gains a field that nobody adds here, the check still fails correctly, and only the explanation is incomplete.

The drag test moves the pointer from x = 13 to x = 300 and compares the slider with the stored size at every point. Today a mismatch reports two numbers without the position, so I add x to the message. The comparison stays an EXPECT, because the checks after the loop are still useful when one position is wrong.

The count of saves in that test has a similar gap. If the drag jumped from 52 straight to 60, the present failure would be 11 against 12, and the step that went missing would have to be worked out by hand. I collect each new stored size, starting at 32, and compare the list with the multiples of 4 up to 80. The same fault then prints a list that goes from 52 to 60, beside the one that contains 56. The list holds 13 entries, the starting size and 12 steps, which agrees with the 12 saves that the test keeps demanding.

I keep that list as whole numbers, because the slider chooses only multiples of its step and the comparison with the last entry is then exact. Truncation cannot hide a fault that the test catches now, since the slider value and the stored size are still compared as they are, and so is the final size of 80.

In the Tab key test, ASSERT_NE(at, nullptr) says only that a pointer is null. Adding the number of the press and the names collected so far shows after which control the focus was lost. A control that takes focus but has neither text nor an accessible name adds an empty string today, so I check for that separately and report its class name. Finally, the loop records at most 40 names. If Tab never came back to the first control, the final comparison would fail with a long list, so a check that fewer than 40 names were recorded now states that cause directly.

With the form as it stands, the new checks should hold. Each expected name in the tab order is a non-empty string, and the loop should end well before 40 names. The slider list follows from 12 saves between 32 and 80. What remains to confirm by a run is that the tests pass, and it is worth breaking one lookup on purpose, for example by asking choiceIn() for a word that is not there, to see that a single test fails with its reason and the rest go on.

@@ -24,14 +24,63 @@
 
 using Texts = std::vector<std::string>;
 
+/// The fields in which two configurations differ, one line each, for the message of a failed check.
+std::string differences(const DockConfig& found, const DockConfig& expected) {
+    std::string lines;
+    // The printed values are compared, so a field is listed exactly when its line can show a
+    // difference.
+    const auto compare = [&lines](const std::string& field, const auto& one, const auto& other) {
+        const std::string is = testing::PrintToString(one);
+        const std::string wanted = testing::PrintToString(other);
+        if (is != wanted) {
+            lines += "\n  " + field + " is " + is + ", expected " + wanted;
+        }
+    };
+    compare("screenKey", found.screenKey, expected.screenKey);
+    compare("screenName", found.screenName, expected.screenName);
+    compare("enabled", found.enabled, expected.enabled);
+    compare("edge", title(found.edge), title(expected.edge));
+    compare("iconSize", found.iconSize, expected.iconSize);
+    compare("showRunning", found.showRunning, expected.showRunning);
+    compare("style", title(found.style), title(expected.style));
+    compare("magnification", title(found.magnification), title(expected.magnification));
+    compare("bounceOnLaunch", found.bounceOnLaunch, expected.bounceOnLaunch);
+    compare("autoHide", found.autoHide, expected.autoHide);
+    compare("items", found.items, expected.items);
+    return lines;
+}
+
+// Like the lookups of SettingsDesktop, those here throw std::runtime_error when nothing matches.
 class SettingsFormTest : public SettingsDesktop {
 protected:
-    // Takes the first QPushButton found anywhere under the LEFT group, so this relies on the add
-    // button being that first one.
-    [[nodiscard]] QPushButton& addButton() const { return *group("LEFT").findChild<QPushButton*>(); }
-    // Dereferences the stored LEFT dock config without a check, so the LEFT dock must have one in
-    // the settings.
-    DockConfig left() const { return *manager->settings().dock(leftKey); }
+    /// The button of the LEFT group that adds the apps of the system's dock, found by its words.
+    [[nodiscard]] QPushButton& addButton() const {
+        const std::string words = "Add apps from the macOS Dock";
+        for (auto* found : group("LEFT").findChildren<QPushButton*>()) {
+            if (found->text().toStdString() == words) {
+                return *found;
+            }
+        }
+        throw std::runtime_error("no button " + words + " in LEFT");
+    }
+    /// The segment with these words in a picker of the LEFT group.
+    [[nodiscard]] QRadioButton& choiceIn(const std::string& picker, const std::string& words) const {
+        for (auto* found : control<SegmentedPicker>("LEFT", picker).buttons()) {
+            if (found->text().toStdString() == words) {
+                return *found;
+            }
+        }
+        throw std::runtime_error("no choice " + words + " in " + picker);
+    }
+    /// The configuration in the settings for the screen with this key.
+    [[nodiscard]] DockConfig dockOf(const std::string& key) const {
+        const auto config = manager->settings().dock(key);
+        if (!config) {
+            throw std::runtime_error("no stored dock " + key);
+        }
+        return *config;
+    }
+    DockConfig left() const { return dockOf(leftKey); }
 };
 
 TEST_F(SettingsFormTest, hasItsGroupsInOrder) {
@@ -157,13 +206,13 @@
     // just the field under test changed, and exactly one save happened. Clearing the log then lets
     // the next check expect one save again.
     const auto written = [&](const char* what) {
-        EXPECT_EQ(left(), expected) << what;
-        EXPECT_EQ(model().config(), expected) << what;
+        EXPECT_EQ(left(), expected) << what << ", stored:" << differences(left(), expected);
+        EXPECT_EQ(model().config(), expected)
+            << what << ", in the model:" << differences(model().config(), expected);
         EXPECT_EQ(saves(), 1) << what;
         platform.log().lines.clear();
     };
-    // Index 1 of the Position buttons is Left, in the Bottom, Left, Right, Top order.
-    clickOn(*control<SegmentedPicker>("LEFT", "Position").buttons()[1]);
+    clickOn(choiceIn("Position", "Left"));
     expected.edge = DockEdge::left;
     written("position");
     clickOn(control<StyleTile>("LEFT", "Shelf"));
@@ -173,7 +222,7 @@
     type(control<StepSlider>("LEFT", "Icon size"), Qt::Key_Right);
     expected.iconSize = 52;
     written("icon size");
-    clickOn(*control<SegmentedPicker>("LEFT", "Magnification").buttons()[0]);
+    clickOn(choiceIn("Magnification", "Off"));
     expected.magnification = Magnification::off;
     written("magnification");
     clickOn(switchIn("LEFT", "Bounce when opening apps"));
@@ -189,7 +238,7 @@
     expected.enabled = false;
     written("enabled");
     // RIGHT keeps its bottom edge, so none of the writes above leaked into the other dock.
-    EXPECT_EQ(manager->settings().dock(rightKey)->edge, DockEdge::bottom);
+    EXPECT_EQ(dockOf(rightKey).edge, DockEdge::bottom) << title(dockOf(rightKey).edge);
 }
 
 TEST_F(SettingsFormTest, theSwitchesOfTheProgramWorkThroughTheManager) {
@@ -224,10 +273,17 @@
     // The pointer moves one point at a time. After every move the slider and the stored size must
     // agree, so no step waits for the release. From 32 to 80 that is 12 saves, one per slider
     // step.
+    // The sizes stored on the way, each change once, so that a failure shows which step is missing.
+    std::vector<int> sizes{32};
     for (int x = 13; x <= 300; ++x) {
         mouse(slider, QEvent::MouseMove, {static_cast<double>(x), 15});
-        EXPECT_EQ(slider.value(), left().iconSize);
-    }
+        const double size = left().iconSize;
+        EXPECT_EQ(slider.value(), size) << "with the pointer at x = " << x;
+        if (static_cast<int>(size) != sizes.back()) {
+            sizes.push_back(static_cast<int>(size));
+        }
+    }
+    EXPECT_EQ(sizes, (std::vector<int>{32, 36, 40, 44, 48, 52, 56, 60, 64, 68, 72, 76, 80}));
     EXPECT_EQ(saves(), 12);
     EXPECT_EQ(left().iconSize, 80);
 }
@@ -305,7 +361,7 @@
     // A second click finds nothing new and leaves the list as it was.
     EXPECT_EQ(left().items, (Texts{"/x", "/a", "/b", "/c"}));
     // RIGHT still has the two items pinned at open; adding works on its own section's dock only.
-    EXPECT_EQ(manager->settings().dock(rightKey)->items, (Texts{"/a", "/b"}));
+    EXPECT_EQ(dockOf(rightKey).items, (Texts{"/a", "/b"}));
 }
 
 TEST_F(SettingsFormTest, aDockWithoutItemsSaysSo) {
@@ -328,9 +384,12 @@
         // Sends Tab to whatever has focus, or to the view when nothing does.
         type(QApplication::focusWidget() != nullptr ? *QApplication::focusWidget() : view(), Qt::Key_Tab);
         const QWidget* at = QApplication::focusWidget();
-        ASSERT_NE(at, nullptr);
+        ASSERT_NE(at, nullptr) << "press " << i + 1 << " of Tab leaves nothing focused, after "
+                               << testing::PrintToString(names);
         const auto* button = qobject_cast<const QAbstractButton*>(at);
         const std::string name = (button != nullptr ? button->text() : at->accessibleName()).toStdString();
+        EXPECT_FALSE(name.empty()) << "press " << i + 1 << " of Tab reaches a "
+                                   << at->metaObject()->className() << " without a name";
         // Stops once the first name comes back after more than ten presses, meaning the chain has
         // wrapped; otherwise at most 40 presses are recorded.
         if (!names.empty() && name == names.front() && at->parentWidget() != nullptr && i > 10) {
@@ -338,6 +397,7 @@
         }
         names.push_back(name);
     }
+    EXPECT_LT(names.size(), 40U) << "Tab does not come back to the first control";
     // One dock section's stops: each picker is a single stop at its checked entry (Bottom, Glass,
     // Subtle), not one stop per option.
     const Texts dock{"Show a Dock on this screen",
